The take-home tests always set up the form with English number symbols. So nothing checks how a target typed with a grouping point and a decimal comma is read, or that the salary, proof and cliff warning use the same symbols. Cover German symbols, both from the start and when they replace the English ones during typing. A misread separator would give a badly wrong salary.

The fixture `TakeHomeForm` takes only a tax year and passes `kEnglish` to both the `CalculatorForm` and the `TakeHome`. A test built on it therefore cannot start with any other symbols. This matters because `TakeHome` does two things that depend on symbols: it reads the target typed by the user, and it writes its findings as finished sentences with amounts inside them. If either used a fixed comma and point, English-only tests would still pass.

The same text shows the difference. With the fixture as it stands, a target of "100.000" is read with the point as the decimal character, so it asks for 100 a month. With `kGerman` the point is the grouping character, so the same text asks for 100000, and for 2025-26 the monthly salary has to be 100561.80. `Salary()` should then read "100.561,80", and `Proof()` should read "100.561,80 a month takes home 100.000,00; 100.561,79 takes home 99.999,99". I check the field's numeric value as well as the texts, so a failure shows whether reading or writing went wrong.

I give the fixture's constructor a second parameter that defaults to `kEnglish`. Every construction with only a year keeps its present meaning, and the form and the mode always start with the same symbols. A separate German fixture would repeat `Want` and `Shown` for no gain. Calling `ChangeSymbols` on an English fixture in every new test would mix two questions: whether the mode works in German from the start, and whether it survives a switch. I prefer one test for each.

The first test also uses "609.916,67", which needs both separators at once. That target lies just above the surcharge's cliff, so the salary is "865.843,44" and `Shortfalls()` holds one sentence with four amounts in it. Comparing that sentence whole catches a single amount written with the wrong symbols, which a check of `Salary()` alone would miss.

The second test starts in English, types "100000" and switches the form and the mode to `kGerman` while the target is still being edited. The field model keeps the amount that an edited text means, so the target should go from "100,000" to "100.000" and still be worth 100000. I call `Follow` before checking the findings. The declared contract is that the findings are in the target's symbols as of the last search, and I would not have the test claim that `ChangeSymbols` alone rewrites them. After `Follow`, the salary's value must be the same as before, with only its text changed. `Symbols.h` already supplies `kGerman` and the symbols type, so no new include is needed. The expected texts rest on the mode formatting its sentences with the target's symbols, as its header states; running the tests still has to confirm it.

@@ -25,7 +25,8 @@
 
 // The form in the take-home mode, the target being typed.
 struct TakeHomeForm {
-  explicit TakeHomeForm(const char* year) : form(kEnglish, Year(year)), takeHome(kEnglish, form) {
+  explicit TakeHomeForm(const char* year, const amount::NumberSymbols& symbols = kEnglish)
+      : form(symbols, Year(year)), takeHome(symbols, form) {
     takeHome.FocusIn(true);
   }
   form::Reaction Want(const std::string& target) { return takeHome.Edit(form, Retype(target)); }
@@ -126,4 +127,37 @@
   EXPECT_EQ(t.takeHome.Target().SelectionEnd() - t.takeHome.Target().SelectionStart(), 2u);
 }
 
+// The target is read by its own symbols and the findings are written in them: in German ones
+// "100.000" is a hundred thousand, and the paisa follow a comma.
+TEST(TakeHome, ReadsTheTargetAndWritesTheFindingsInItsSymbols) {
+  TakeHomeForm t("2025-26", kGerman);
+  t.Want("100.000");
+  EXPECT_EQ(t.form.Field(Figure::MonthlySalary).Value(), 100561.80);
+  EXPECT_EQ(t.Shown(Figure::NetMonthlySalary), "100.000,00");
+  EXPECT_EQ(t.takeHome.Salary(), "100.561,80");
+  EXPECT_EQ(t.takeHome.Proof(),
+            "100.561,80 a month takes home 100.000,00; 100.561,79 takes home 99.999,99");
+
+  t.Want("609.916,67");
+  EXPECT_EQ(t.takeHome.Salary(), "865.843,44");
+  ASSERT_EQ(t.takeHome.Shortfalls().size(), 1u);
+  EXPECT_EQ(t.takeHome.Shortfalls()[0],
+            "Below the surcharge, 833.333,33 a month takes home 609.916,66; every salary from "
+            "833.333,34 to 865.843,41 a month takes home less than that.");
+}
+
+// New symbols while the target is typed: the amount wanted and the salary found stay the same.
+TEST(TakeHome, KeepsTheTargetWhenTheSymbolsChange) {
+  TakeHomeForm t("2025-26");
+  t.Want("100000");
+  EXPECT_EQ(t.takeHome.Target().Text(), "100,000");
+  t.form.ChangeSymbols(kGerman);
+  t.takeHome.ChangeSymbols(kGerman);
+  EXPECT_EQ(t.takeHome.Target().Text(), "100.000");
+  EXPECT_EQ(t.takeHome.Target().Value(), 100000);
+  t.takeHome.Follow(t.form);
+  EXPECT_EQ(t.form.Field(Figure::MonthlySalary).Value(), 100561.80);
+  EXPECT_EQ(t.takeHome.Salary(), "100.561,80");
+}
+
 }  // namespace
